When a tone stage is switched on while audio runs, it does not begin as the filter that was asked for. Its coefficient starts from 0 or from the last cutoff it had and sweeps to the new one during the fade-in. A high cut at 12 kHz is therefore far too dull at first, and a low cut can take away bass it should leave. The fade-in also never quite arrives at a full mix. A stage switched on from bypass should filter at its new cutoff from the first frame and finish its fade at a mix of exactly 1. Retuning an audible stage must still glide.

A stage has two gliding values, the coefficient and the mix. `process_stage` steps both towards their targets with `one_pole_step`, so the glide covers a fixed fraction of the remaining distance per frame. That is right for a stage that is being heard, because a coefficient that jumps there could click. It is wrong for a stage that is bypassed, because nothing of its old coefficient is in the output and there is nothing to smooth.

The cause is in `aim` and in the bypass branch. `aim` stores the new coefficient as `coefficient_target` and sets `mix_target` to 1, whatever state the stage is in. The bypass branch returns before the coefficient step, so the coefficient stands still while the stage is off. When the stage comes back, mix and coefficient start moving together, and the filter that fades in is somewhere between the old cutoff and the new one.

Take a high cut that has never been on, at 48 kHz, switched on at 12 kHz while active. The target coefficient is 0.5, the smoothing time is 576 frames and the factor is about 0.0017346. The first frame steps the coefficient from 0 to about 0.00087, so the low-pass is almost silent. For an input of 1.0 the output is about 0.99827. With the coefficient at 0.5 from the start it is about 0.99913. After 96 frames the present coefficient is about 0.077, which corresponds to a cutoff near 1270 Hz instead of 12 kHz.

The stale case is just as real. A low cut last used at 2000 Hz holds a coefficient of about 0.116, and switching it on at 40 Hz aims it at about 0.0026. After 576 frames the coefficient is still about 0.044, a cutoff near 710 Hz, while the mix has already reached about 0.63. The wet path loses low end that a 40 Hz cut should leave alone. If `aim` sets the coefficient at once, the filter runs at 40 Hz from the first frame.

The condition for that has to be exact. A mix of exactly 0 means that the stage leaves its input untouched. The mix is 0 when the bypass branch has run, after `jump` on a stage that is off, and before the first step of a fade-in. I test the current mix and not the mix target. If cutoffs are set twice before a frame is processed, the second call finds `mix_target` at 1 already, but nothing has been heard yet, so the second cutoff should also apply at once.

A stage that is still fading out when it is switched on again has a mix above 0 and filter memories in use. It must keep gliding from where it is, and it does, because its mix is not 0. The same holds for a cutoff moved on a stage that is fully on.

Stepping the coefficient inside the bypass branch would be another way. It does not solve this, because while the stage is off the target is still the last cutoff, and the new one is only known when the stage is switched on. Calling `jump` from `set_cutoffs` for a bypassed stage is also wrong, since `jump` takes the mix to its target too and would drop the fade-in. So I move just the coefficient part of `jump` into a helper, which `jump` and `aim` both call. The finite check moves along with it.

The other end of the fade has a smaller fault. The output line takes `y` itself when `m == 1.0`, and its comment says that this avoids the rounding in `x + (y - x)`. A mix that glides at 48 kHz never gets there. Once the distance to 1 is about 3e-14, the factor times that distance is less than half the spacing of doubles just below 1, so the step rounds away and the mix stalls. At such a rate, a stage switched on during playback keeps the blended form for good, while a settled one takes `y`, and the two can differ in their last bits.

The fade-out already ends cleanly, since a mix at or below `bypass_mix` with target 0 is set to 0. I want the same rule for the other end, so a mix on its way to 1 becomes exactly 1 once it is within that same 1e-10. At 48 kHz this happens after roughly 13,300 frames, about 276 ms. The jump scales the difference between filtered and dry signal by 1e-10, which is the step the bypass already takes at 0. Putting both ends into one mix step keeps them together, and the bypass branch then only has to clear the memories.

That branch also writes 0.0 to `mix_target` when the target already compares equal to 0.0. `aim` assigns just the literals 0.0 and 1.0, so that store does nothing useful and can go. The branch still requires a zero target next to the zero mix, so a stage that is being switched on is not mistaken for one that is off.

For callers, cutoffs set while inactive give what they give today, because `jump` runs after `aim` and makes every target current anyway. The callers that gain are those that set cutoffs while running: the envelope filter always passes true for `active`, and the pattern delay passes its own active flag. Signatures and `ToneStageState` stay as they are. The comments on the glide, the bypass and the full mix need to say what now happens.

A test should switch a fresh stage on with `active` true and check through `stage` that the coefficient equals its target before any frame, with the mix still 0. It should do the same after a full fade-out with a different cutoff, and check that a stage with a mix between 0 and 1 keeps its current coefficient when it is retuned. A last case should run a fade-in for about half a second at 48 kHz and expect a mix of exactly 1. Any existing test that compares a running switch-on bit for bit with the old sweep would have to be checked, though I expect the usual references to start from settled filters.

@@ -15,7 +15,9 @@
 // Filters a stereo frame through two one-pole stages whose cutoffs and wet amounts glide instead
 // of jumping. set_cutoffs aims the targets, process_stage moves the current values one step per
 // frame before it filters, and settle makes the targets current and empties the filter memories.
-// Cutoffs set while the caller is inactive settle at once.
+// Cutoffs set while the caller is inactive settle at once. A stage switched on from bypass filters
+// at its new cutoff from the first frame, since nothing of an older one is heard, and fades in
+// until its mix is exactly 1.
 constexpr double lowest_cutoff_hz = 10.0;
 constexpr double highest_cutoff_share = 0.45;
 constexpr double shortest_smoothing_samples = 0x1p-52;
@@ -32,7 +34,39 @@
     return 1.0 - std::exp(-1.0 / samples);
 }
 
-// Sets one stage's targets from its cutoff.
+// A mix on its way to 1 becomes exactly 1 from here on. The distance is the one at which a mix on
+// its way to 0 becomes exactly 0.
+constexpr double full_mix = 1.0 - ToneFilterPair::bypass_mix;
+
+// Whether the stage leaves its input untouched. The mix is exactly 0 before the first step of a
+// fade-in and again once a fade-out has ended.
+bool bypassed(const ToneStageState& stage) noexcept {
+    return stage.mix == 0.0;
+}
+
+// Makes the coefficient target current, skipping the glide.
+void land_coefficient(ToneStageState& stage) noexcept {
+    if (std::isfinite(stage.coefficient_target)) {
+        stage.coefficient = stage.coefficient_target;
+    }
+}
+
+// Moves the mix one step towards its target and returns it. Both ends are met exactly: the bare
+// glide only creeps towards 0, and it stalls just short of 1, where the step rounds away.
+double step_mix(ToneStageState& stage) noexcept {
+    const double m = smoothing::one_pole_step(stage.mix, stage.mix_target, stage.mix_factor);
+    if (stage.mix_target == 0.0 && m <= ToneFilterPair::bypass_mix) {
+        stage.mix = 0.0;
+    } else if (stage.mix_target == 1.0 && m >= full_mix) {
+        stage.mix = 1.0;
+    } else {
+        stage.mix = m;
+    }
+    return stage.mix;
+}
+
+// Sets one stage's targets from its cutoff. A bypassed stage that is switched on takes its new
+// coefficient at once.
 void aim(ToneStageState& stage, double cutoff_hz, double sample_rate) noexcept {
     // The negated test also catches NaN. The coefficient target stays as it was, so a stage being
     // switched off fades out at its last cutoff.
@@ -52,14 +86,17 @@
     if (std::isfinite(k)) {
         stage.coefficient_target = k;
     }
+    // The current mix decides, not its target: a second cutoff set before the first frame of a
+    // fade-in is unheard too. A stage caught during its fade-out is audible and glides.
+    if (bypassed(stage)) {
+        land_coefficient(stage);
+    }
     stage.mix_target = 1.0;
 }
 
 void jump(ToneStageState& stage) noexcept {
     stage.mix = stage.mix_target;
-    if (std::isfinite(stage.coefficient_target)) {
-        stage.coefficient = stage.coefficient_target;
-    }
+    land_coefficient(stage);
     stage.states = {};
 }
 
@@ -85,14 +122,11 @@
 void ToneFilterPair::process_stage(ToneStage which, std::array<double, 2>& frame,
                                    bool high_pass) noexcept {
     ToneStageState& stage = stages_[static_cast<std::size_t>(which)];
-    const double m = smoothing::one_pole_step(stage.mix, stage.mix_target, stage.mix_factor);
-    stage.mix = m;
+    const double m = step_mix(stage);
     // A faded-out stage drops its memory, so switching it on again starts from zero states. The
-    // coefficient stands still meanwhile.
-    if (stage.mix_target == 0.0 && m <= bypass_mix) {
+    // coefficient stands still meanwhile; switching the stage on moves it to the new cutoff.
+    if (stage.mix_target == 0.0 && bypassed(stage)) {
         stage.states = {};
-        stage.mix = 0.0;
-        stage.mix_target = 0.0;
         return;
     }
     const double k = smoothing::one_pole_step(stage.coefficient, stage.coefficient_target,
@@ -107,7 +141,8 @@
         // Tiny states become exactly 0, so a tail ends instead of lingering in subnormals.
         s = std::fabs(next) < state_floor ? 0.0 : next;
         const double y = high_pass ? x - lp : lp;
-        // A full mix takes y itself, free of the rounding in x + (y - x).
+        // A full mix, where a completed fade-in ends, takes y itself, free of the rounding in
+        // x + (y - x).
         frame[i] = m == 1.0 ? y : x + m * (y - x);
     }
 }
